The benchmarks here state bars in milliseconds, but their output shows no bar, only a typical time. The keystroke benchmark averages five different searches, so a slow one can hide behind four quick ones. Print each benchmark's bar with its result. For the share card, the battle record sheet and the picker keystroke, also show the slowest round and how many rounds went over. For the keystroke, give the slowest answer per search text. An empty PNG, or a search that lists nothing or misses Kael for "kael", must fail instead of counting as fast. Benchmark names and timed work stay as they are.

The numbers that matter here are bars: 150 ms for the share card, 100 ms for the record sheet, 400 ms for a choice in the enemy picker and 16 ms for a keystroke or a cleared search. Today they exist only in comments. Someone reading the output has to open the source to learn what a result should be compared with, and the printed figure is often not the one the bar speaks about.

The keystroke benchmark shows this most clearly. Its comment promises that one keystroke, or the search cleared, is answered in at most 16 ms. The loop walks through "k", "ka", "kae", "kael" and the empty text, and hands every duration to `SetIterationTime`. The library then reports the mean of all of them. Those five steps are different amounts of work, because clearing the search brings back the whole catalogue while "kael" narrows the list to very little.

Take an example in which the four typed texts need 5 ms each and clearing needs 40 ms. Over 40 iterations each text comes up eight times, and the reported time is (4 × 5 + 40) / 5 = 12 ms. That reads as comfortably under 16 ms, although every clear misses the bar by 24 ms. With the new counters the reported time is still 12 ms, but beside it stand `bar_ms` 16, `slowest_ms` 40, `over_bar` 8 and `slowest_cleared_ms` 40, so the miss is plain and so is the step that causes it.

The share card and the record sheet have a milder form of the same problem. They repeat the same work, so the mean is not a mixture, but one round of 300 ms among nine of 100 ms still averages 120 ms and passes for a card under 150 ms. With the counters that run shows a slowest round of 300 ms and one round over the bar.

I therefore want a small collector, `BarRounds`, that is given the bar, takes the duration of each round and at the end writes the bar, the slowest round and the number of rounds over it into `state.counters`. The record sheet already reports its attempts that way, so this follows an existing habit and shows up in whatever output format the library is asked for.

I considered making a round over the bar an error through `SkipWithError`. I decide against it, because these are wall-clock times on whatever machine runs them, and one scheduling hiccup would discard the whole measurement. The existing uses of `SkipWithError` are for work that did not happen, and I keep that meaning. A slow round is a result to be read, not a broken benchmark.

I also considered registering the keystroke benchmark once per text with an argument, which would give each text its own line. That changes the benchmark's name by a suffix, and a filter or a comparison with saved results probably relies on the present name. It would also break the sequence, since each text is meant to be typed on top of the previous one. One counter per text keeps both the name and the sequence.

The choice benchmark needs different treatment. Its bar is explicitly a median of three, and each repetition holds a single iteration. Counting a repetition over 400 ms as a miss would contradict the bar as written, and the slowest round of one iteration is just its time again. So this benchmark only gains `bar_ms`, which then stands beside the time it prints. Its timed part and its checks do not change.

For the share card and the sheet I leave the library's own timing in place and read the clock inside the loop as well. Switching them to manual time would alter what their main figure means and make it incomparable with earlier results. The cost of two clock reads and a comparison is negligible next to tens of milliseconds. In the sheet benchmark the sheet is destroyed at the end of each iteration, so the library's time includes closing it, while the round I record ends after `grab()`. That is closer to the bar, which is about opening, and the comment should say so, because otherwise the two figures look inconsistent.

There is a second weakness of the same family: a round that fails can look fast. `pngData()` returns an empty array when the image cannot be drawn or encoded, and the present loop would time that and report an excellent result. An empty PNG now ends the run with an error. The existing guard for an empty team in front of the loop is unaffected.

The keystroke loop has no check at all, whereas the choice benchmark verifies what its click did. After the timed part I look at `candidateList()->madeRows()`, which must not be empty for any of the five texts, and for "kael" I also require the `championRow-kael` child. Both conditions should hold with the program as it is: the choice benchmark already depends on that row after the same text and on made rows after a cleared search, and the shorter texts are prefixes of a text that finds Kael. The checks run after the duration is taken, so they add nothing to the manual time.

An edge case is a short run. The iteration count comes from `benchRuns(40)`, which probably yields fewer in a quick mode, and with fewer than five iterations some texts are never typed. Printing 0 ms for those would suggest an instant answer, so a text's counter is written only when it was measured. The comparison with the bar is strictly greater, because the bars say "at most": a keystroke of exactly 16 ms meets its bar.

The helper `pickerSeconds` sits between the sheet and the picker benchmarks and is named after the picker. Since the first two benchmarks now need the same calculation, it moves to the top of the namespace as `secondsSince`. The bars become four named constants there, so the collector and the counters share one value each. Besides that, `std::max` needs the `<algorithm>` header.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four results carry `bar_ms` with 150, 100, 400 and 16. In the keystroke result, `slowest_ms` equals the largest of the five per-text counters. `over_bar` is 0 exactly when `slowest_ms` is no greater than `bar_ms`. The sheet still reports its `attempts` counter.

@@ -3,6 +3,9 @@
 // on a lineup with 500 saved attempts, each read back and listed (bar 100 ms), and the enemy
 // picker over the whole catalogue answering a choice from a search (bar 400 ms on one core) and
 // a keystroke or a cleared search (bar 16 ms).
+// Every benchmark reports its bar as the counter bar_ms. Where the bar holds for each round, and
+// not for a median, slowest_ms and over_bar tell how the single rounds kept to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,41 @@
 #include "bench_runs.hpp"
 
 namespace teams_bench {
+
+// The bars, in milliseconds.
+constexpr double kShareCardBarMs = 150;
+constexpr double kBattleRecordSheetBarMs = 100;
+constexpr double kEnemyChoiceBarMs = 400;   // for the median of the repetitions
+constexpr double kEnemyKeystrokeBarMs = 16;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of one benchmark, each held against the bar: the reported time is their mean, in
+// which a slow round hides behind quick ones.
+class BarRounds {
+public:
+    explicit BarRounds(double barMs) : barMs_(barMs) {}
+
+    void add(double seconds) {
+        const double ms = seconds * 1000;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > barMs_) ++overBar_;
+    }
+
+    // The bar, the slowest round and the number of rounds that took longer than the bar.
+    void report(benchmark::State& state) const {
+        state.counters["bar_ms"] = barMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_bar"] = double(overBar_);
+    }
+
+private:
+    double barMs_;
+    double slowestMs_ = 0;
+    int overBar_ = 0;
+};
 
 // The engine's top Clan Boss team from a generated 120-copy roster, so that the card carries
 // real reasons and a speed order.
@@ -52,15 +90,24 @@
         state.SkipWithError("the engine recommended no team");
         return;
     }
-    for (auto _ : state) {
+    BarRounds rounds(kShareCardBarMs);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const QByteArray png = image.pngData();
         benchmark::DoNotOptimize(png.data());
-    }
+        rounds.add(secondsSince(start));
+        if (png.isEmpty()) {
+            state.SkipWithError("the share card was not drawn or encoded");
+            break;
+        }
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_ShareCardPngAt3x)->Unit(benchmark::kMillisecond);
 
 // 500 attempts of one lineup and the sheet opened on it: the store's records scanned, every
-// attempt decoded, its row made, and the sheet laid out and drawn once.
+// attempt decoded, its row made, and the sheet laid out and drawn once. The reported time also
+// holds the sheet's closing; slowest_ms and over_bar are of the opening alone.
 void BM_BattleRecordSheetWith500Attempts(benchmark::State& state) {
     vq::testing::StoreEnvironment environment;
     const raid::TeamBattleSetup setup = raid::testing::clanBossSetup();
@@ -76,20 +123,20 @@
     }
     environment.store().save();
     std::size_t listed = 0;
-    for (auto _ : state) {
+    BarRounds rounds(kBattleRecordSheetBarMs);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         vq::TeamBattleRecordView sheet(nullptr, environment.env, setup);
         sheet.show();
         sheet.grab();   // laid out and drawn once, as on opening
+        rounds.add(secondsSince(start));
         listed = sheet.history().attempts.size();
         benchmark::DoNotOptimize(listed);
     }
     state.counters["attempts"] = double(listed);
+    rounds.report(state);
 }
 BENCHMARK(BM_BattleRecordSheetWith500Attempts)->Unit(benchmark::kMillisecond);
-
-double pickerSeconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The enemy picker on the shipped catalogue, at its opening size, shown and painted.
 std::unique_ptr<vq::ArenaOpponentPickerView> enemyPicker() {
@@ -106,6 +153,7 @@
 // empty and Kael chosen, at most 400 ms (one core, median of three). Between clicks Kael is taken
 // out again and the search typed anew, untimed.
 void BM_EnemyPickerChoiceFromSearch(benchmark::State& state) {
+    state.counters["bar_ms"] = kEnemyChoiceBarMs;
     const auto picker = enemyPicker();
     for (auto _ : state) {
         if (auto* chosen = picker->findChild<QPushButton*>(QStringLiteral("selectedEnemy-kael"))) chosen->click();
@@ -121,7 +169,7 @@
         kael->click();
         QApplication::processEvents();
         benchmark::DoNotOptimize(picker->grab());
-        state.SetIterationTime(pickerSeconds(start));
+        state.SetIterationTime(secondsSince(start));
         if (!picker->searchField()->text().isEmpty() || !picker->selection().ids.contains("kael") ||
             !picker->findChild<QPushButton*>(QStringLiteral("selectedEnemy-kael")) ||
             picker->candidateList()->madeRows().empty()) {
@@ -134,19 +182,45 @@
     ->Repetitions(benchRuns(3));
 
 // Bar: one keystroke in the picker's search, or the search cleared, answered and painted in at
-// most 16 ms; the texts go from the whole catalogue to one champion and back.
+// most 16 ms; the texts go from the whole catalogue to one champion and back. Each text differs
+// in work, so each has a counter of its own with its slowest answer.
 void BM_EnemyPickerKeystroke(benchmark::State& state) {
+    struct Step {
+        QString text;
+        const char* counter;
+        double slowestMs = 0;
+    };
+    Step steps[] = {
+        {QStringLiteral("k"), "slowest_k_ms"},
+        {QStringLiteral("ka"), "slowest_ka_ms"},
+        {QStringLiteral("kae"), "slowest_kae_ms"},
+        {QStringLiteral("kael"), "slowest_kael_ms"},
+        {QString(), "slowest_cleared_ms"},
+    };
     const auto picker = enemyPicker();
-    const QString typed[] = {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kae"), QStringLiteral("kael"),
-                             QString()};
+    BarRounds rounds(kEnemyKeystrokeBarMs);
     std::size_t next = 0;
     for (auto _ : state) {
-        const QString text = typed[next++ % 5];
-        const auto start = std::chrono::steady_clock::now();
-        picker->searchField()->setText(text);
+        Step& step = steps[next++ % 5];
+        const auto start = std::chrono::steady_clock::now();
+        picker->searchField()->setText(step.text);
         QApplication::processEvents();
         benchmark::DoNotOptimize(picker->grab());
-        state.SetIterationTime(pickerSeconds(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        rounds.add(seconds);
+        step.slowestMs = std::max(step.slowestMs, seconds * 1000);
+        if (picker->candidateList()->madeRows().empty() ||
+            (step.text == QStringLiteral("kael") &&
+             !picker->findChild<vq::ChampionRow*>(QStringLiteral("championRow-kael")))) {
+            state.SkipWithError("the search did not list the champions it should");
+            break;
+        }
+    }
+    rounds.report(state);
+    for (const Step& step : steps) {
+        // A short run ends before every text was typed.
+        if (step.slowestMs > 0) state.counters[step.counter] = step.slowestMs;
     }
 }
 BENCHMARK(BM_EnemyPickerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(40));
